The borrowed stack entry tests read entries back after their register has been overwritten, but several ways an entry can be handed on are not exercised. No row covers a duplicated entry, or a register's object stored into another register, a local variable, a member or an object literal. A thrown register and an argument that a function returns to its caller are also missing. A reference missed in one of these places would leave a dangling value that no row here notices. Please add rows for these cases in the existing style, and keep the opening comment accurate.

The opening comment states the rule these tests protect: a DefineFunction2 call pushes its registers' objects and strings without taking a reference, and every read must still see what was pushed. The comment names two kinds of danger. Either the thing borrowed from is written while the entry stands, or the entry is moved off the stack. The second kind is the thinner one, because an entry can leave the stack in many ways and the table tries few of them.

The array row shows the pattern I want to repeat. It reads element 0 of the array in register 3, then reads that object's `x`, and expects "in the array" on each of the four turns. An array is only one place that can keep a borrowed value, though. A register, a local variable, an ordinary member and an object literal each keep one as well. They are probably filled by separate actions in the player, so a correct array says little about the others.

The argument row has a similar limit. It pushes `Reg{2}`, calls `k` and pops the result, and `k` traces `o.x` itself. The argument is therefore only read while the call is running. If a function returns its parameter, the value passes from the caller's register to the parameter register and then back to the caller's stack, after the callee's registers are gone. That path needs a callee that returns what it was given, so I define a small helper `i(o)` next to `k`. It pushes `Reg{2}`, where its parameter lives, and returns it.

Every new row follows one shape. It makes an object in register 2 with a telling `x`, hands the register's value on, and puts a second object into register 2. Then it reads `x` through the new holder. The second object matters for two reasons. It drops what may be the last counted reference to the first object, and, as the opening comment says, it usually takes over the freed memory. A missing reference then tends to show up as the wrong text, and the sanitized build can report the bad read even when the text happens to look right.

Take the duplicate row as an example. Register 2 holds an object whose `x` is "copied", the row pushes `Reg{2}` and duplicates it with action 0x4C, and register 2 then receives an object whose `x` is "after". Both stack entries are read, so each turn traces "copied" twice, and the four turns give eight "copied" lines. If only one of the two entries were given a reference in time, the other could trace "after", and the comparison would fail. The present table has no row that duplicates an entry, so that mistake would pass here unnoticed.

The thrown row needs a little more care. The try block pushes `Reg{2}` and throws it, and the catch block receives the value in register 3. If I caught it in register 2, the row would mix the handing on with an overwrite of the source. With register 3, the catch block can first put "made in the catch block" into register 2 and then read `x` from register 3. The expected trace is "thrown" on each of the four turns. A value still borrowed from register 2 could give the catch block's text instead.

For the local variable I use action 0x3C with the name "v" below the register's value, and read it back with `GetVar`. The member row needs a holder, so it makes one in register 3 and sets its `o` from register 2. The literal row pushes a name, the register and a count of 1 for action 0x43, then keeps the result in register 3. Both of these rows read `o` first and then `x`, which checks the inner object and not just that some object is there.

I considered a single row that sends one object through all the holders. It would be shorter, but it would be a weaker test: each counted holder would keep the object alive for the others, so a missing reference in one of them could go unseen. Separate rows leave each holder as the only thing keeping the first object, and the row's name says which one failed.

Apart from the added `i`, the rows rely on `InFunction` as it stands. `f` is declared with 5 registers and the rows only use registers 2 and 3, so the declaration does not change. The body already repeats four times, which matters because borrowing starts once a record's operands are ready. On later turns the holder is also overwritten, so its release of the previous object gets exercised too.

The opening comment has to follow. It currently speaks only of writing the source or moving entries off the stack, and a duplicate does neither: it copies an entry on the stack. I reword that sentence to say that entries are handed on first and to name the kinds of holder, while keeping the rule that every read must see what was pushed.

@@ -1,7 +1,8 @@
 // Stack entries that borrow: a DefineFunction2 call's pushes of its
 // registers' objects and strings and of its pool entries hold no reference
-// of their own. Each row writes what they borrow from, or moves them off
-// the stack, while they stand, and reads them after: every read must see
+// of their own. Each row writes what they borrow from while they stand, or
+// hands them on first (to a copy, a register, a variable, a member, an
+// array, a throw or a call), and reads them after: every read must see
 // what was pushed. A freed object's memory is usually taken by the next
 // object made, so that a borrowed entry left dangling reads the newer
 // object's member (and the sanitized build reports it). Each row repeats
@@ -56,6 +57,8 @@
     });
     // k(o) reads o.x after its caller's register took another object.
     s.Function2("k", 3, Lean, {{2, "o"}}, [](Script& k) { k.Push(Reg{2}, X).Op(0x4E).Trace(); });
+    // i(o) returns its argument.
+    s.Function2("i", 3, Lean, {{2, "o"}}, [](Script& i) { i.Push(Reg{2}).Op(0x3E); });
     s.Function2("f", 5, Lean, {}, [&](Script& f) { Repeat(f, 4, turn); });
     s.Push(0, "f").Op(0x3D).Op(0x17);
 }
@@ -88,6 +91,32 @@
                  b.Op(0x4E).Trace();
              });
          }, "before the throw|before the throw|before the throw|before the throw"},
+        {"a thrown register", [](Script& s) {
+             InFunction(s, [](Script& b) {
+                 NewObjectIn(b, 2, "thrown");
+                 b.Try("", 3, [](Script& t) { t.Push(Reg{2}).Op(0x2A); },
+                       [](Script& c) {
+                           NewObjectIn(c, 2, "made in the catch block");
+                           c.Push(Reg{3}, X).Op(0x4E).Trace();
+                       }, nullptr);
+             });
+         }, "thrown|thrown|thrown|thrown"},
+        {"a duplicated entry", [](Script& s) {
+             InFunction(s, [](Script& b) {
+                 NewObjectIn(b, 2, "copied");
+                 b.Push(Reg{2}).Op(0x4C);
+                 NewObjectIn(b, 2, "after");
+                 b.Push(X).Op(0x4E).Trace().Push(X).Op(0x4E).Trace();
+             });
+         }, "copied|copied|copied|copied|copied|copied|copied|copied"},
+        {"another register given a register's object", [](Script& s) {
+             InFunction(s, [](Script& b) {
+                 NewObjectIn(b, 2, "stored");
+                 b.Push(Reg{2}).Store(3).Op(0x17);
+                 NewObjectIn(b, 2, "after");
+                 b.Push(Reg{3}, X).Op(0x4E).Trace();
+             });
+         }, "stored|stored|stored|stored"},
         {"entries a call left below where it began", [](Script& s) {
              InFunction(s, [](Script& b) {
                  b.Push("a", "b", 0, "g").Op(0x3D).Op(0x17);
@@ -110,12 +139,45 @@
                  b.Push(Reg{3}, 0).Op(0x4E).Push(X).Op(0x4E).Trace();
              });
          }, "in the array|in the array|in the array|in the array"},
+        {"an object literal made from a register", [](Script& s) {
+             InFunction(s, [](Script& b) {
+                 NewObjectIn(b, 2, "in the literal");
+                 b.Push("o", Reg{2}, 1).Op(0x43).Store(3).Op(0x17);
+                 NewObjectIn(b, 2, "after");
+                 b.Push(Reg{3}, "o").Op(0x4E).Push(X).Op(0x4E).Trace();
+             });
+         }, "in the literal|in the literal|in the literal|in the literal"},
+        {"a member set from a register", [](Script& s) {
+             InFunction(s, [](Script& b) {
+                 NewObjectIn(b, 2, "in the member");
+                 NewObjectIn(b, 3, "holder");
+                 b.Push(Reg{3}, "o", Reg{2}).Op(0x4F);
+                 NewObjectIn(b, 2, "after");
+                 b.Push(Reg{3}, "o").Op(0x4E).Push(X).Op(0x4E).Trace();
+             });
+         }, "in the member|in the member|in the member|in the member"},
+        {"a local variable set from a register", [](Script& s) {
+             InFunction(s, [](Script& b) {
+                 NewObjectIn(b, 2, "in the variable");
+                 b.Push("v", Reg{2}).Op(0x3C);
+                 NewObjectIn(b, 2, "after");
+                 b.GetVar("v").Push(X).Op(0x4E).Trace();
+             });
+         }, "in the variable|in the variable|in the variable|in the variable"},
         {"an argument from a register", [](Script& s) {
              InFunction(s, [](Script& b) {
                  NewObjectIn(b, 2, "argument");
                  b.Push(Reg{2}, 1, "k").Op(0x3D).Op(0x17);
              });
          }, "argument|argument|argument|argument"},
+        {"an argument returned to its caller", [](Script& s) {
+             InFunction(s, [](Script& b) {
+                 NewObjectIn(b, 2, "handed back");
+                 b.Push(Reg{2}, 1, "i").Op(0x3D);
+                 NewObjectIn(b, 2, "after");
+                 b.Push(X).Op(0x4E).Trace();
+             });
+         }, "handed back|handed back|handed back|handed back"},
         {"a member read and written through borrowed entries", [](Script& s) {
              InFunction(s, [](Script& b) {
                  // First turn: r2 = new Object(); r2.x = 0. Then r2.x = r2.x + 1.
